The forwarding tests never run `compose_forwarding`, the function that hands over the complete set of forwarding fields for a request. A swapped field, a wrong name or a broken via chain would pass unnoticed, and servers behind the proxy would get wrong client data. Add coverage for a request with a known IPv6 client, a Host value that contains a quote, and two inbound via values. It should pin the field names, their order and exact bytes, and check that each composed value fills exactly its announced size.

`compose_forwarding` is a template in http/forwarding.h, and it is the one place that decides which forwarding fields exist, in which order they come and how via is chained. The tests here work one level lower: the one at the end of the file, for instance, only checks that `forwarded_value_size` answers -1 when the sums overflow. A correct forwarded value says nothing about whether x-forwarded-host carries the host unchanged, or whether the proxy's own via entry comes last. The native head writer and the interpreter path are both meant to get the same bytes from this function, so a mistake in it would reach both.

The function takes its inputs by shape, not by type. The inbound via values must offer `empty()` and `each(F)`, and the sink must offer `plain` and `composed`. I therefore add two small types next to the `span` helpers. `InboundVias` holds a vector of strings and passes a `ByteSpan` of each one to the callback. `RecordingSink` keeps each field as one "name: value" string. Using the real head writer as the sink would probably pull in buffers and other header text, and a failure would then no longer point at the composition itself. Comparing a whole vector of strings checks names, values, order and field count in a single expectation.

`composed` receives a size callback and a write callback, and the contract between them is that the write ends exactly where the size said. A real sink allocates from that size, so a disagreement means either stray bytes or a write past the end. `RecordingSink` therefore builds a string of `size()` bytes, lets `write` fill it, and expects the returned pointer to equal the end of the string. It does this for the forwarded value and for the via chain alike. The via chain matters most here, because its two lambdas each walk the inbound values separately and must count the separators the same way.

I choose inputs that make neighbouring fields differ. The client is `::1`: x-forwarded-for must show it bare, while forwarded must show it as `for="[::1]"`. The host is `h"1`: x-forwarded-host keeps it unchanged, while forwarded holds `host="h\"1"` with a backslash. If the escaped form leaked into the plain field, or the plain form into the quoted one, the comparison would fail.

With the inbound values `1.0 a` and `1.1 b` and the own entry `1.1 proxy`, the via field must read `1.0 a, 1.1 b, 1.1 proxy`. Its size is 9 for the own entry plus 5 + 2 for each inbound value, which makes 23. Today no test here passes those values through `compose_forwarding`, so a chain that put `1.1 proxy` first would go undetected. With the new test, that order fails against the expected fifth string.

The strings behind the spans have to outlive the call, so client, scheme, host and via are named locals, and `each` iterates by const reference so that no span points into a copy. `span(v)` and `span(out)` both resolve to the `std::string` overload. The sink accepts every field, so the test also expects `compose_forwarding` to answer true. Apart from the `<string_view>` include for the field names, nothing else has to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,34 @@
 // A plain string must not reach this one: it would be copied into a temporary
 // optional, and the span would point into that copy once it is gone.
 ByteSpan span(const std::optional<std::string> &s) { return s ? span(*s) : ByteSpan{nullptr, 0}; }
+
+// Inbound via values in the shape compose_forwarding reads.
+struct InboundVias {
+    std::vector<std::string> values;
+    bool empty() const { return values.empty(); }
+    template <typename F>
+    void each(F visit) const {
+        for (const std::string &v : values) {
+            visit(span(v));
+        }
+    }
+};
+
+// Keeps every field it is handed as "name: value" and refuses none.
+struct RecordingSink {
+    std::vector<std::string> fields;
+    bool plain(ForwardingField, std::string_view name, ByteSpan value) {
+        const std::string text(value.data, static_cast<size_t>(value.len));
+        fields.push_back(std::string(name) + ": " + text);
+        return true;
+    }
+    template <typename Size, typename Write>
+    bool composed(ForwardingField field, std::string_view name, Size size, Write write) {
+        std::string out(static_cast<size_t>(size()), '?');
+        EXPECT_EQ(write(out.data()), out.data() + out.size()) << name;
+        return plain(field, name, span(out));
+    }
+};
 
 // The forwarded value, its exact size and its cheap bound agree for every
 // shape of client and host: the interpreter path allocates the exact size,
@@ -55,4 +84,20 @@
     EXPECT_EQ(forwarded_value_size(f), -1);
 }
 
+TEST(Forwarding, ComposedFieldsKeepTheirOrderAndChainVia) {
+    const std::string client = "::1", scheme = "https", host = "h\"1", via = "1.1 proxy";
+    const ForwardingFacts f = {span(client), span(scheme), span(host), span(via)};
+    const InboundVias vias = {{"1.0 a", "1.1 b"}};
+    const std::vector<std::string> expected = {
+        "x-forwarded-for: ::1",
+        "x-forwarded-proto: https",
+        "x-forwarded-host: h\"1",
+        "forwarded: for=\"[::1]\"; proto=https; host=\"h\\\"1\"",
+        "via: 1.0 a, 1.1 b, 1.1 proxy",
+    };
+    RecordingSink sink;
+    EXPECT_TRUE(compose_forwarding(f, vias, sink));
+    EXPECT_EQ(sink.fields, expected);
+}
+
 }  // namespace
